The `--lint` tests read the printed findings loosely. The exit code cases accept any severity word before a code and any page name after `(help: check-`, and the help page test looks at E1, N2 and W1 but not at N1. A finding with the wrong severity or the wrong help page could therefore slip through. In the `--lint` tests, please hold every printed line to its full form, with severity and help page agreeing with the code, and hold the exit code to the severities printed. The existing expectations must stay as strict as they are.

The output of `--lint` is a small line format: the project path, sometimes a place such as a region, a severity word, a code, a message and the name of a help page. Three tests depend on that format, and each one reads it with its own string searches. Each reading checks a different part of the line, so no single test holds a whole line to its form. I want one reading that is strict about all of it.

The loop in `LintExitCodes` is the most detailed reading today. It requires the path in front, requires ` (help: check-` somewhere in the line, cuts the line there, and takes the word before the last `: ` as the code. The text after `check-` is thrown away by `line.erase(help)` without being compared with anything. The word in front of the code is never looked at either.

Take the line `p: region 3 (polygon): warning W1: a URL but no alt (help: check-n2)`, where `p` stands for the project path. The present loop finds the help suffix, erases it, and extracts `W1`. If `W1` is the code expected at that position, the line passes although it sends the user to the wrong page. The same happens if the severity reads `note` instead of `warning`, because only the code reaches the comparison.

`LintLinesNameTheirHelpPage` is meant to close part of that gap, but it covers three labels: `error E1: `, `note N2: ` and `warning W1: `. It searches for each label anywhere in the output and checks the end of that line. An N1 finding in the same output could carry any page name and this test would still pass. It also says nothing about extra lines or about their order.

`LintFailsWhereTheCompileWould` has the third reading. It searches for the expected error followed by ` (help: check-`, so the page name is again open, and it counts errors by looking for `: error ` in the raw text. That count is right for well-formed output, but it says nothing about the lines that are not errors. A malformed note next to the expected error would go unnoticed.

There is also a relation that none of the three tests states. The exit code is compared with a number in each case, and the codes are compared with a list, but nothing connects the exit code with the severity words the user reads. The rule is written down in the comment above `LintExitCodes`: errors always fail, warnings fail only with `--strict`, and notes do not fail. A run that prints only notes and warnings without `--strict` should exit 0 because of what it prints, and I can check exactly that.

I therefore take each line apart into a `LintLine` with `where`, `severity`, `code`, `message` and `help`, and let `ParseLint` do this for all three tests. The alternative is to extend each test's searches separately, which would leave three slightly different definitions of the format. With one parser, the agreement of severity, code and page is checked wherever lint output is read, including in lines that a particular test is not mainly about.

A regular expression suits this better than more `find` and `rfind` calls. The form is fixed and short, and `std::regex` is in the standard library, so the only cost is an include. The place is an optional group matched as briefly as possible, and it must be followed by one of the three severity words and a code. A `: ` inside a message therefore stays in the message, whereas the present `rfind(": ")` would take the word before it as the code.

For the W1 line above, the new reading gives `where` as `region 3 (polygon)`, `severity` as `warning`, `code` as `W1` and `help` as `check-n2`. The severity agrees with the letter W, but the page expected from the code is `check-w1`, so the test fails and prints the line. With `check-w1` at the end, the line passes. A line such as `p: note N2: a default URL is set (help: check-n2)` has no place, so `where` is empty, and it passes as well.

Parentheses in messages need some care, because an error about a control character can end in something like `(0x0A)` just before the help suffix. The message group is greedy and the expression must match to the end of the line, so only the last `(help: ...)` is taken as the page. The page group accepts any characters up to the closing bracket. A page in capital letters is therefore reported as a wrong page and not as an unreadable line. Codes with two digits, such as W10, are covered too, since only the letter changes case.

A helper that returns a vector cannot use the `ASSERT_` macros, because they return void. For a line that lacks the path or does not have the form, I use `ADD_FAILURE` and go on to the next line. The test still fails, as it does today, and the remaining findings are still compared, which gives a more useful report. The requirement that standard output holds nothing but findings is kept this way, because any other line is a failure.

The exit code rule goes into `ExitCodeFor`, which returns 3 when there is an error, or a warning under `--strict`, and otherwise 0. I keep the comparisons with the fixed numbers next to it. On its own, the derived value would accept a program that wrongly prints a warning as an error and fails accordingly. With both checks, the number and the printed severities have to be right together. In the run on `shop_notes.zon`, which is strict and exits 0, this also means that neither line may be a warning or an error.

The help page test becomes a comparison of the complete list of severity, code and page, in order: E1, N2, N1, W1. The literal page names stay, so the lowercase rule in the parser is not the only evidence for them. The order is probably the one the exit code cases already expect for this project with the same map name, image size and alt; that is worth confirming against the case table. Compared with the three searches, the list adds N1 and rules out additional findings.

In `LintFailsWhereTheCompileWould`, I rebuild each error from its parts and compare the resulting list with the case's `line`, or with an empty list when `line` is empty. This keeps both present checks, the exact wording and the count of one or none, in a single comparison. The newline count in the notes run also stays, since it pins that both lines are terminated, which splitting with `getline` does not show. Only the reading of the output changes, so the runs themselves keep their arguments.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -248,6 +251,48 @@
   r = Run({stale});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("HREF=\"products2.htm\">"), std::string::npos);
+}
+
+// One line of --lint's standard output, taken apart.
+struct LintLine {
+  std::string where;     // "region 2 (circle)", or empty when the line names no place
+  std::string severity;  // "error", "warning" or "note"
+  std::string code;      // "E5"
+  std::string message;   // the text between the code and the help page
+  std::string help;      // "check-e5"
+};
+
+// Takes the standard output of a --lint run on the project `path` apart. The compiler writes only
+// findings there, so a line of any other form fails the test and is left out of the result.
+std::vector<LintLine> ParseLint(const std::string& out, const std::string& path) {
+  // The place is optional and matched as briefly as possible, so a ": " in the message stays there.
+  static const std::regex kForm("(?:(.+?): )?(error|warning|note) ([EWN][0-9]+): (.+) \\(help: (check-[^)]+)\\)");
+  const std::string prefix = path + ": ";
+  std::vector<LintLine> findings;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!line.starts_with(prefix) || !std::regex_match(line.cbegin() + prefix.size(), line.cend(), m, kForm)) {
+      ADD_FAILURE() << "not a finding of " << path << ": " << line;
+      continue;
+    }
+    const LintLine l{m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+    // The code's letter stands for the severity, and the help page is the code in small letters.
+    EXPECT_EQ(l.severity, l.code[0] == 'E' ? "error" : l.code[0] == 'W' ? "warning" : "note") << line;
+    std::string page = l.code;
+    page[0] = static_cast<char>(std::tolower(page[0]));
+    EXPECT_EQ(l.help, "check-" + page) << line;
+    findings.push_back(l);
+  }
+  return findings;
+}
+
+// The exit code that the printed findings call for.
+int ExitCodeFor(const std::vector<LintLine>& findings, bool strict) {
+  const bool fails = std::any_of(findings.begin(), findings.end(), [&](const LintLine& l) {
+    return l.severity == "error" || (strict && l.severity == "warning");
+  });
+  return fails ? 3 : 0;
 }
 
 // Exit code 3 means lint failed: errors always fail, warnings fail only with --strict, and notes
@@ -278,48 +323,34 @@
     test::ProcessResult r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << args[1] << " " << args[2] << "\n" << r.out << r.err;
     std::vector<std::string> codes;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Every output line must start with the project path and ": ", so the compiler writes
-      // nothing else to standard output in lint mode.
-      ASSERT_EQ(line.rfind(shop + ": ", 0), 0u) << line;
-      // Each line ends in the name of its finding's help page.
-      const std::size_t help = line.rfind(" (help: check-");
-      ASSERT_NE(help, std::string::npos) << line;
-      // Cuts the help suffix so that the last ": " is the one after the code.
-      line.erase(help);
-      std::size_t colon = line.rfind(": ");
-      // The code is the word between the space before that colon and the colon. For "p: note N2: a
-      // default URL is set", colon is found after "N2", the previous space is just before it, and
-      // "N2" is extracted.
-      std::size_t code = line.rfind(' ', colon - 1) + 1;
-      codes.push_back(line.substr(code, colon - code));
-    }
+    const std::vector<LintLine> findings = ParseLint(r.out, shop);
+    for (const LintLine& l : findings) codes.push_back(l.code);
+    // The exit code must also agree with the severities the user reads.
+    const bool strict = std::find(c.args.begin(), c.args.end(), "--strict") != c.args.end();
+    EXPECT_EQ(r.exit_code, ExitCodeFor(findings, strict)) << r.out;
     EXPECT_EQ(codes, c.codes) << r.out;
   }
   // Notes never count, not even with --strict.
-  test::ProcessResult r = Run({"--lint", "--strict", "--image-size=640x480", "--alt=Our shop", Copy("shop_notes.zon")});
+  const std::string notes = Copy("shop_notes.zon");
+  test::ProcessResult r = Run({"--lint", "--strict", "--image-size=640x480", "--alt=Our shop", notes});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  // With --strict this is 0 only when neither line is a warning or an error.
+  EXPECT_EQ(ExitCodeFor(ParseLint(r.out, notes), true), 0) << r.out;
 }
 
 // Each finding of --lint ends in the name of its help page, the code in small letters.
 TEST_F(CliProcess, LintLinesNameTheirHelpPage) {
   // "our shop" has a space, which gives error E1, so the run fails with exit 3 and all three kinds
   // of finding appear.
-  test::ProcessResult r =
-      Run({"--lint", "--image-size=640x480", "--map-name=our shop", "--alt=Our shop", Copy("shop_texts.zon")});
+  const std::string shop = Copy("shop_texts.zon");
+  test::ProcessResult r = Run({"--lint", "--image-size=640x480", "--map-name=our shop", "--alt=Our shop", shop});
   EXPECT_EQ(r.exit_code, 3) << r.err;
-  const std::pair<const char*, const char*> expected[] = {
-      {"error E1: ", " (help: check-e1)"}, {"note N2: ", " (help: check-n2)"}, {"warning W1: ", " (help: check-w1)"}};
-  for (const auto& [finding, help] : expected) {
-    const std::size_t at = r.out.find(finding);
-    ASSERT_NE(at, std::string::npos) << finding << "\n" << r.out;
-    // Takes the finding's line from its label up to the next newline; the help suffix must be at
-    // the end of that line.
-    const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-    EXPECT_TRUE(line.ends_with(help)) << line;
-  }
+  std::vector<std::string> pages;
+  for (const LintLine& l : ParseLint(r.out, shop)) pages.push_back(l.severity + " " + l.code + " " + l.help);
+  const std::vector<std::string> expected = {"error E1 check-e1", "note N2 check-n2", "note N1 check-n1",
+                                             "warning W1 check-w1"};
+  EXPECT_EQ(pages, expected) << r.out;
 }
 
 // Old file layouts compile to the same client HTML apart from targets, and reading them never
@@ -604,11 +635,16 @@
     args.insert(args.end(), {"--image-size", "640x480", path});
     test::ProcessResult r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    if (!c.line.empty()) EXPECT_NE(r.out.find(path + ": " + c.line + " (help: check-"), std::string::npos) << r.out;
-    std::size_t errors = 0;
-    // Counts error lines; each case expects exactly one error, or none when line is empty.
-    for (std::size_t at = r.out.find(": error "); at != std::string::npos; at = r.out.find(": error ", at + 1)) ++errors;
-    EXPECT_EQ(errors, c.line.empty() ? 0u : 1u) << r.out;
+    const std::vector<LintLine> findings = ParseLint(r.out, path);
+    EXPECT_EQ(r.exit_code, ExitCodeFor(findings, false)) << r.out;
+    // Each case expects exactly one error, the one in line, or none when line is empty.
+    std::vector<std::string> expected;
+    if (!c.line.empty()) expected.push_back(c.line);
+    std::vector<std::string> errors;
+    for (const LintLine& l : findings) {
+      if (l.severity == "error") errors.push_back(l.where + ": error " + l.code + ": " + l.message);
+    }
+    EXPECT_EQ(errors, expected) << r.out;
   }
 }
 
